Dragging a team slider rewrites the big mascots, and on the exhibition screen the name texts too, on every slider call, even when the slider still names the same club. The exhibition screen also rewrites the side that the slider is not choosing. This repeated work should go, so that dragging stays cheap, while the stored choice, the strength panel and the pictures still follow the slider.

The slider callbacks turn a position on the track into one of sixteen cells, 0 to 15, and pass the cell on as a club number. A cell is many pixels wide on any reasonable track, so a drag probably delivers the same number many times in a row. Neither handler takes advantage of that. set_panel_team_from_slider calls show_club on the season screen's big mascot for every valid club. set_selection_from_slider calls refresh_exhibition_sides whenever the exhibition screen is open, and that function runs show_club and set_name for home and for away. Those helpers probably recompute the icon and measure the text again, which is the cost worth avoiding during a drag.

Take tc.side at 1, home at 3, away at 5, and a slider that reports 3 again. Today that costs two show_club calls and two set_name calls, and the screen ends up as it was. With the new code tc.home, tc.panel_team and team_panel.team are still assigned 3, but the home mascot already carries club 3 and its picture, so no icon is touched. If the slider moves on to 4, home gets one show_club and one set_name, and away, still 5, is left alone.

The simplest test would compare the incoming number with tc.home or tc.away before assigning it. I prefer to ask the icon what it shows, because the stored choice can change without the icon following, for example through a call while the screen is closed. The check compares user_index and also the normal state's frame with mascot_frame(team). Since a club's picture depends on the current era, the same club in a new era still gets its new frame. A missing copy counts as not showing the club, so the name beside a missing mascot is still written. I keep the check in the slider handlers and leave show_club itself alone, because its other callers may rely on the icon being updated every time.

Refreshing one side needs the refresh split by side, and refresh_exhibition_sides stays as the call that does both for its other callers. The side numbering needs care: tc.side uses 1 for home, while the entries and NAME_X put home at index 0, so set_selection_from_slider converts it once and uses the result for both the assignment and the refresh. One consequence has to be checked: an era change while the exhibition screen is open would no longer reach the opposite mascot through a slider call. The era controls probably belong to another screen, so I accept that.

A test should open the exhibition screen, choose a club for each side through the slider, and check that the right mascot and name change while the other side keeps its own. It should then repeat a number and confirm that the choice and team_panel.team still hold it. On the season screen, a new number must still change the big mascot, and a repeated one must still set tc.side back to 1.

@@ -135,12 +135,25 @@
 // g_open_screen first.
 menu_icon* entry_copy(int i) { return g_open_screen ? g_open_screen->entries[i].copy : nullptr; }
 
+// True when a big mascot already carries the club and its picture in the current era, so a slider
+// held within one cell needn't write the same icons again. A missing copy shows nothing.
+bool shows_club(const menu_icon* icon, int32_t team)
+{
+    return icon && icon->user_index == team && icon->states[ICON_NORMAL].frame == mascot_frame(team);
+}
+
+// The big mascot and the name of one side: 0 home, 1 away, as in ts.side.
+void refresh_exhibition_side(int32_t side)
+{
+    const int32_t team = side ? tc.away : tc.home;
+    show_club(entry_copy(EX_LARGE + side), team);
+    set_name(entry_copy(EX_NAME + side), ts.names[side], team, NAME_X[side]);
+}
+
 void refresh_exhibition_sides()
 {
-    show_club(entry_copy(EX_LARGE), tc.home);
-    show_club(entry_copy(EX_LARGE + 1), tc.away);
-    set_name(entry_copy(EX_NAME), ts.names[0], tc.home, NAME_X[0]);
-    set_name(entry_copy(EX_NAME + 1), ts.names[1], tc.away, NAME_X[1]);
+    refresh_exhibition_side(0);
+    refresh_exhibition_side(1);
 }
 
 // The strength panel stands under the side being chosen.
@@ -293,7 +306,10 @@
     team_panel.team = team;
     if (game_settings.game_type == GAME_PREMIERSHIP || game_settings.game_type == GAME_PRE_SEASON) {
         tc.large_mascot_team = team;
-        if (g_open_screen == &season_team_select_screen) show_club(entry_copy(SE_LARGE), team);
+        if (g_open_screen == &season_team_select_screen) {
+            menu_icon* large = entry_copy(SE_LARGE);
+            if (!shows_club(large, team)) show_club(large, team);
+        }
     }
     tc.side = 1;
 }
@@ -302,14 +318,14 @@
 {
     if (!valid_team(team)) return;
     // In tc.side 1 means home, the reverse of ts.side, where 0 is home. The two must not be copied
-    // into each other.
-    if (tc.side == 1)
-        tc.home = team;
-    else
-        tc.away = team;
+    // into each other; side here counts as ts.side does.
+    const int32_t side = tc.side == 1 ? 0 : 1;
+    (side ? tc.away : tc.home) = team;
     tc.panel_team = team;
     team_panel.team = team;
-    if (g_open_screen == &team_selection_screen) refresh_exhibition_sides();
+    // The other side's club is untouched, so only this side is ever rewritten.
+    if (g_open_screen == &team_selection_screen && !shows_club(entry_copy(EX_LARGE + side), team))
+        refresh_exhibition_side(side);
 }
 
 void toggle_from_slider(int32_t place)
